In the fake xhttp server, serve() looks up Content-Length twice and keeps the body size in both a local and the request, in the middle of its connection loop. Make reading a request's body one separate step, with recorded sizes unchanged, so serve() is easier to follow.

After parsing the head, serve() works out the body length in one long line that calls request.header("Content-Length") twice: once to see whether it is empty and once to convert it. The result goes into a local named length, which drives the read loop and the consume call, and is finally copied into request.bodySize. So one number has two homes, and the loop needs the names rec and rn because ec and n are already taken by the head read.

I move this work into a coroutine, drainBody, that takes the socket, the streambuf and the request by reference. It looks the header up once, stores the value in request.bodySize and uses that field for the loop and the consume. It returns false when a read fails, and serve() then ends with co_return as it does now. I could instead set bodySize in parseRequest, which would also remove the second lookup, but the read loop would stay inside serve(). References are safe here because serve() awaits drainBody at once, so all three objects outlive the call.

Take a POST with Content-Length 100 and 30 body bytes already buffered. Today the header is looked up twice, the first read asks for at most 70 bytes, and bodySize becomes 100 once the loop is done. With drainBody there is one lookup, the same limit of 70 and the same bodySize of 100. For a request without the header, length is 0 today, so nothing is read and bodySize is set to 0. With drainBody the field keeps its default of 0, and the loop is skipped in the same way.

If the buffer holds more than the body, consume still removes only the body's bytes, so the rest stays for the next request. A malformed length still throws from std::stoul, and the exception passes through the co_await into serve(). The comment about bytes read past the blank line refers to a length below, so it has to name the draining step instead. The interop test sums bodySize over requests(), so a test should pin down that this sum equals the bytes uploaded.

@@ -57,6 +57,20 @@
   return r;
 }
 
+// Reads and drops the request's body and notes its size; false when the connection fails first.
+asio::awaitable<bool> drainBody(tcp::socket& s, asio::streambuf& in, RecordedRequest& request) {
+  std::string declared = request.header("Content-Length");
+  if (!declared.empty()) request.bodySize = std::stoul(declared);
+  while (in.size() < request.bodySize) {
+    // Asks only for what is missing: with 30 of 100 body bytes buffered, at most 70.
+    auto [ec, n] = co_await s.async_read_some(in.prepare(request.bodySize - in.size()), nothrow);
+    if (ec) co_return false;
+    in.commit(n);
+  }
+  in.consume(request.bodySize);
+  co_return true;
+}
+
 asio::awaitable<void> serve(tcp::socket s, std::string firstBytes, bool reset, std::shared_ptr<FakeXhttpServer::Log> log) {
   asio::streambuf in;
   for (;;) {
@@ -64,18 +78,10 @@
     if (ec) co_return;
     std::string head(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + static_cast<std::ptrdiff_t>(n));
     // The read may have gone past the blank line; those body bytes stay in the buffer and count
-    // towards the length below.
+    // towards the body that drainBody reads.
     in.consume(n);
     auto request = parseRequest(head);
-    std::size_t length = request.header("Content-Length").empty() ? 0 : std::stoul(request.header("Content-Length"));
-    while (in.size() < length) {
-      // Asks only for what is missing: with 30 of 100 body bytes buffered, at most 70.
-      auto [rec, rn] = co_await s.async_read_some(in.prepare(length - in.size()), nothrow);
-      if (rec) co_return;
-      in.commit(rn);
-    }
-    in.consume(length);
-    request.bodySize = length;
+    if (!co_await drainBody(s, in, request)) co_return;
     // Taken now because the request is moved into the log below.
     bool download = request.method == "GET";
     {
